Tests that ask a source opening service for a session's action name the provider twice, once for the service and once for the session, and nothing makes the two agree. Several of them also repeat the same steps to build the service, fetch its action and pass both on to be opened. I would like the session alone to decide the provider there, and a service and its action to travel as one value, so that a test shows mainly what is special about it. It must remain possible to open an action with a different service. Test names and checks stay as they are.

The tests follow one pattern. They build a service with `service(...)`, ask it for an action with `action(...)` and usually hand both to `failure(opening, action)`, which opens the action and returns the error case or nothing. Three neighbouring tests, `UnavailableActionStartsNothing`, `ThreadOpensTheApplicationWithItsLink` and `EntryRemovedAfterTheActionIsUnavailable`, contain these steps almost word for word. The only difference is that the first keeps its action mutable.

The repetition has a cause that matters more than its length. A service is made for a provider, and a session carries a provider too, so each test that combines them has to supply the same fact in two places. The tests with the session ids `u"d"_s`, `u"h"_s` and `u"w"_s` show this plainly, because the same `AgentProvider` constant is passed to `service` and again to `makeSession`. If a copied test changes one constant and not the other, it still compiles, and its failure would probably point at the service instead of the test's own mistake.

The session already knows its provider, so I let it be the single source. A fixture method `offer(session)` builds the service from `session.provider`, asks it for the action of that same session and returns both. `service` takes an optional provider, so the plain value converts without any further change. A mismatch can then no longer be written in a test that goes through `offer`.

The result is a small struct, `Offer`, with the members `service` and `action`. I return both because opening an action needs a service, and these tests want the very service that made it. If `offer` returned just the action, the three neighbouring tests would still build a service by hand. Named members also read better than a pair in a line such as `offered.action.destination->kind`.

Returning the struct moves a `SourceOpeningService` into it, so the class has to be movable or at least copyable. It declares no copy or move operations of its own, and its interface has a protected copy constructor that a derived class may use, so the implicit constructors are available. The class holds the URL opener by reference, which means that a moved service still works with the same recording opener. The action is fetched before the move, so nothing reads from a service that has been moved from.

For opening, I add an overload of `failure` that takes an `Offer&` and forwards its two members to the existing two-argument function. The coroutine that translates the exception stays untouched, and there is still one path through `QCoro::waitFor`. The parameter is a non-const reference because the existing function takes the service that way. The action is still passed on by value, so opening an offer does not consume its action.

The two-argument `failure` has to stay, since some tests combine a service with an action that it did not make. One test hands a service an action for another application and expects `doubaoWorkUnavailable`. `HarnessPageNeedsAnAnswerAndABrowser` takes its action from a separate service and then opens it with others, which is the point its comment makes. Turning those services into offers would quietly drop that coverage, so in the second test I take just the `action` member of an offer and leave the services that open it alone.

I considered a second fixture class that writes the desktop entry and builds the service in its `SetUp`. It would shorten the three similar tests a little more, but those tests would move to another suite name, and any filter on the present names would miss them. It would also hide the entry that each test depends on. I prefer to leave `writeEntry` in the test bodies, where a reader sees what is installed.

Order matters here. A service reads what is installed when it is made and again when it opens, so entries must be written before `offer` is called. The tests already write their entry before they build the service, and `offer` takes the place of that construction, so the order is preserved. I state the requirement in the comment on `offer`, because the construction is now less obvious at the call. In `EntryRemovedAfterTheActionIsUnavailable` the `QFile::remove` call still falls between fetching the action and opening it.

As a first example, take `UnavailableActionStartsNothing`. Today it sets `action.isAvailable = false` on a local action, and `failure(opening, action)` is expected to give `SourceOpenError::Case::unavailable`. With the new lines the test sets `offered.action.isAvailable = false`, and `failure(offered)` forwards that changed action to the service that made it, so the expected value is the same. The separate check that no record file exists does not change.

As a second example, take the session `u"w"_s`, for which no application is installed. Today a temporary service and the session each receive the same provider constant, and the resulting action has `isAvailable` equal to false. With `offer(makeSession(...)).action` the constant appears once, the service receives it through `session.provider`, and the action is the same. The temporary offer ends with the statement, but the action has its own storage by then. The same holds for the test that compares just a label, because the temporary lives until the end of the full `EXPECT_EQ` expression.

This calls for no new test case, as the existing expectations already pin what matters: the destination kinds, the error cases and the successful openings, each with the value it has today. `SchemeIsComparedExactly` becomes slightly tighter in form, since `handlesLinks()` and the destination are now read from one offer that nothing alters in between, which is why I keep that offer const. What remains is to build the tests and run them, mainly to confirm that the move into the struct compiles as I expect.

@@ -121,6 +121,26 @@
                                                         SourceOpenAction action)
     {
         return QCoro::waitFor(attempt(&opening, std::move(action)));
+    }
+    // A service and the action it offers for one session, kept together so that a test can open the
+    // action with the very service that made it.
+    struct Offer
+    {
+        SourceOpeningService service;
+        SourceOpenAction action;
+    };
+    // The session alone names the provider, so the service and the session cannot disagree. The
+    // service looks for its desktop entry when it is made: entries have to be written before.
+    Offer offer(const AgentSession& session)
+    {
+        SourceOpeningService opening = service(session.provider);
+        SourceOpenAction action = opening.action(session);
+        return {std::move(opening), std::move(action)};
+    }
+    // Opens the offer as it stands now, with any change the test made to its action.
+    static std::optional<SourceOpenError::Case> failure(Offer& offered)
+    {
+        return failure(offered.service, offered.action);
     }
     // Waits for the launched application, which runs on its own, to leave its record. An empty
     // list means that no record could be read.
@@ -162,7 +182,7 @@
 TEST_F(SourceOpeningServiceTest, OnlyTheExactEntryIsCodex)
 {
     writeEntry(u"com.openai.codex-beta"_s);
-    EXPECT_EQ(service(AgentProvider::codex).action(codexSession()).label, u"未找到 Codex"_s);
+    EXPECT_EQ(offer(codexSession()).action.label, u"未找到 Codex"_s);
 }
 
 // The entry is installed but claims the scheme with a capital letter. The session then falls back
@@ -170,42 +190,39 @@
 TEST_F(SourceOpeningServiceTest, SchemeIsComparedExactly)
 {
     writeEntry(u"com.openai.codex"_s, u"text/plain;x-scheme-handler/Codex;"_s);
-    const SourceOpeningService opening = service(AgentProvider::codex);
-    EXPECT_FALSE(opening.handlesLinks());
-    EXPECT_EQ(opening.action(codexSession()).destination->kind, Kind::codexApplication);
+    const Offer offered = offer(codexSession());
+    EXPECT_FALSE(offered.service.handlesLinks());
+    EXPECT_EQ(offered.action.destination->kind, Kind::codexApplication);
 }
 
 TEST_F(SourceOpeningServiceTest, UnavailableActionStartsNothing)
 {
     writeEntry(u"com.openai.codex"_s);
-    SourceOpeningService opening = service(AgentProvider::codex);
-    SourceOpenAction action = opening.action(codexSession());
+    Offer offered = offer(codexSession());
     // The entry is in place and the action was offered as usual, so this flag alone must cause the
     // refusal.
-    action.isAvailable = false;
-    EXPECT_EQ(failure(opening, action), SourceOpenError::Case::unavailable);
+    offered.action.isAvailable = false;
+    EXPECT_EQ(failure(offered), SourceOpenError::Case::unavailable);
     EXPECT_FALSE(QFile::exists(record()));
 }
 
 TEST_F(SourceOpeningServiceTest, ThreadOpensTheApplicationWithItsLink)
 {
     writeEntry(u"com.openai.codex"_s);
-    SourceOpeningService opening = service(AgentProvider::codex);
-    const SourceOpenAction action = opening.action(codexSession());
-    ASSERT_EQ(action.destination->kind, Kind::codexThread);
-    EXPECT_EQ(failure(opening, action), std::nullopt);
+    Offer offered = offer(codexSession());
+    ASSERT_EQ(offered.action.destination->kind, Kind::codexThread);
+    EXPECT_EQ(failure(offered), std::nullopt);
     EXPECT_EQ(recordedArguments(), (QStringList{u"--open"_s, u"codex://threads/"_s + thread.toLower()}));
 }
 
 TEST_F(SourceOpeningServiceTest, EntryRemovedAfterTheActionIsUnavailable)
 {
     writeEntry(u"com.openai.codex"_s);
-    SourceOpeningService opening = service(AgentProvider::codex);
-    const SourceOpenAction action = opening.action(codexSession());
+    Offer offered = offer(codexSession());
     // The action was made while the entry existed. Opening has to look the entry up again rather
     // than rely on what the action recorded.
     QFile::remove(entryPath(u"com.openai.codex"_s));
-    EXPECT_EQ(failure(opening, action), SourceOpenError::Case::unavailable);
+    EXPECT_EQ(failure(offered), SourceOpenError::Case::unavailable);
 }
 
 TEST_F(SourceOpeningServiceTest, DoubaoWorkOnACodexServiceIsNotDoubaoWork)
@@ -218,10 +235,9 @@
     const SourceOpenAction action{u"x"_s, true, u"x"_s, SourceDestination::of(Kind::doubaoWorkApplication)};
     EXPECT_EQ(failure(codex, action), SourceOpenError::Case::doubaoWorkUnavailable);
 
-    SourceOpeningService doubao = service(AgentProvider::doubaoWork);
-    const SourceOpenAction offered = doubao.action(makeSession(u"d"_s, AgentProvider::doubaoWork));
-    EXPECT_EQ(offered.destination->kind, Kind::doubaoWorkApplication);
-    EXPECT_EQ(failure(doubao, offered), std::nullopt);
+    Offer offered = offer(makeSession(u"d"_s, AgentProvider::doubaoWork));
+    EXPECT_EQ(offered.action.destination->kind, Kind::doubaoWorkApplication);
+    EXPECT_EQ(failure(offered), std::nullopt);
     // This destination has no link, so the field codes leave nothing behind.
     EXPECT_EQ(recordedArguments(), QStringList{u"--open"_s});
 }
@@ -230,8 +246,7 @@
 // each of which asks its own `confirm` when opening.
 TEST_F(SourceOpeningServiceTest, HarnessPageNeedsAnAnswerAndABrowser)
 {
-    const SourceOpenAction action =
-        service(AgentProvider::deepSeekHarness).action(makeSession(u"h"_s, AgentProvider::deepSeekHarness));
+    const SourceOpenAction action = offer(makeSession(u"h"_s, AgentProvider::deepSeekHarness)).action;
     SourceOpeningService silent = service(AgentProvider::deepSeekHarness);
     EXPECT_EQ(failure(silent, action), SourceOpenError::Case::dshUnavailable);
     // With no answer there is no address, so the browser must not be tried at all.
@@ -253,8 +268,7 @@
 // detail text tell that it is missing.
 TEST_F(SourceOpeningServiceTest, MissingWorkBuddyCannotOpen)
 {
-    const SourceOpenAction action =
-        service(AgentProvider::workBuddy).action(makeSession(u"w"_s, AgentProvider::workBuddy));
+    const SourceOpenAction action = offer(makeSession(u"w"_s, AgentProvider::workBuddy)).action;
     EXPECT_EQ(action.label, u"打开 WorkBuddy"_s);
     EXPECT_FALSE(action.isAvailable);
     EXPECT_EQ(action.detail, u"未发现 WorkBuddy 安装。"_s);
